The error page tests take the pending navigation from the browser only to clear it, and ignore the result. They should also check that the failed navigation's target is handed out correctly and can be taken only once, because a view relies on that to open the right page.

Both tests call TakePendingNavigation with a local named taken, drop the returned bool and do not look at taken afterwards. The call is pure cleanup there. The function is documented to hand out the pending navigation, empty its URL and return false when nothing is pending, and none of that is asserted at these two calls. If it emptied the URL but left taken at its defaults, both calls would go unnoticed.

I prefer to sharpen these two places over writing a separate test. Each already has a real navigation pending at that moment, and the two complement each other. The "#xml=" repair leaves the document with a named frame and no flags, while the view event leaves an error page with the no-history flag. A flags value of 0 equals the default of PendingNavigation, so the first case alone cannot show that flags are copied. The second case can, because it expects IPlxView::kNavigateNoHistory, which is 2.

For the repaired document, taken should hold "http://localhost/doc.pdf", the frame "right" and flags 0, and Pending().url should be "" afterwards. For the error page, taken.url should be pageFile().string() and taken.flags should be 2. Today a function that handed out flags 0 for the error page would pass at this call; with the new expectations it fails there. In both tests a second call must return false. I do not check what that second call leaves in taken, since the header promises nothing about it.

The cleanup has to keep working, because the failures that follow start from an empty pending navigation. Taking twice does not disturb that. The comment "Only after the first character." belongs to the "#xml=x" case, so it should sit directly above that case and not above the new expectations. The program itself needs no change, since the expected values follow from its documented behaviour and from the failures these tests already set up.

@@ -221,10 +221,18 @@
     // the history.
     EXPECT_EQ(browser.Pending().flags, 0u);
 
-    // Only after the first character.
     CLocalBrowser::PendingNavigation taken;
     // Empties the pending navigation left by the first failure before the next ones are tried.
-    browser.TakePendingNavigation(taken);
+    // What is handed out must be that navigation, with its frame.
+    EXPECT_TRUE(browser.TakePendingNavigation(taken));
+    EXPECT_EQ(taken.url, "http://localhost/doc.pdf");
+    EXPECT_EQ(taken.targetFrame, "right");
+    EXPECT_EQ(taken.flags, 0u);
+    EXPECT_EQ(browser.Pending().url, "");
+    // A navigation is handed out once.
+    EXPECT_FALSE(browser.TakePendingNavigation(taken));
+
+    // Only after the first character.
     // Cutting here would leave an empty URL, so the text is not treated as a document with a
     // fragment.
     EXPECT_FALSE(fail(browser, "#xml=x", 404));
@@ -434,7 +442,11 @@
     browser.SetCurrentView(nullptr);
     CLocalBrowser::PendingNavigation taken;
     // Takes away what the first event left pending, or the last check would find the old URL.
-    browser.TakePendingNavigation(taken);
+    EXPECT_TRUE(browser.TakePendingNavigation(taken));
+    // An error page is handed out together with the flag that keeps it out of the history.
+    EXPECT_EQ(taken.url, pageFile().string());
+    EXPECT_EQ(taken.flags, IPlxView::kNavigateNoHistory);
+    EXPECT_FALSE(browser.TakePendingNavigation(taken));
     cancel = false;
     // Called on the browser directly. Going through the controller would set the current view
     // again.
